When a chat window, or the hidden host that carries a parked chat, cannot be created, the chat container gives up without a word. The user clicks and nothing happens, or a chat disappears while windows are being regrouped, and the chat log shows no cause. Please have the chat log record each such failure. An entry should say which operation failed, for which chat, what becomes of the chat, what an affected existing pane held, and enough about window and system resource use to find the cause. How chats open, move and close must stay the same.

The container asks for a new top-level window in six situations: opening a one-to-one chat, opening a group, taking a parked pane out, giving a pane its own window, and regrouping in either direction. A seventh creation, the hidden host, happens in ParkNewPane. All seven already allow for a null result, so nothing crashes. What is missing is any trace that the null result occurred.

The behaviour on failure is a bare return, a continue, or a skipped block. In CreateChat the present log is even misleading: a UiLogW line announces that a new window is needed, CreateWnd returns null, and the function returns. Someone reading that output sees the intention and then silence, which looks the same as a hang or a crash later on.

The cases are not equally serious, and the log should make that clear. In CreateChat and CreateMultiChat no pane exists yet when the window fails, so the user loses a click. In ShowChat, CreateWndForChatDlg and both directions of ResetCombineMode a live pane is waiting for the window, and on failure it ends up attached to none. That pane may hold unread messages and a member list, so its loss matters much more.

I want one function that writes this entry, called LogNoWindow, instead of seven separately worded messages. It takes the operation name, the chat id, a short text for the outcome, and the pane or null. The seven entries then share one layout, so a search for "a window could not be created" finds all of them, and the outcome text tells them apart.

The entry goes through WriteChatLog and not UiLogW. CreateMultiChat already reports its steps through WriteChatLog, so a failure there lands in the same log as those steps. The existing UiLogW lines in CreateChat stay as they are, since they trace normal progress or report a window that is no longer valid, and are not what is missing.

For the cause, GetLastError is the obvious first value. It has to be read before any other work, so LogNoWindow takes it in its first statement and receives the pane as a pointer, not as a finished description that would be built beforehand. CreateWnd probably does some clean-up before it returns null, and that could overwrite the code, so I treat the number as a hint and say so in the comment.

Because of that doubt the entry also carries the process's user object and GDI object counts from GetGuiResources. Windows limits both per process, by default to 10,000 each, and an application that keeps hidden host windows is a natural candidate for reaching the user object limit. The counts remain useful even when the error code is stale. The container's own numbers go next to them: combined windows, separate windows and parked panes, all available through its public getters.

Two details of the id need care. Ids arrive from outside the program, so a line break inside one would split an entry, and I replace control characters with a question mark. I replace the percent sign as well, because I have not confirmed whether WriteChatLog treats its argument as a format, and this way it does not matter. An id longer than 128 characters is cut to 128 and followed by three dots.

Take CreateChat with the id user1@im while CreateWnd returns null, with error 1158, 10000 user objects, 2100 GDI objects, two combined windows and three parked panes. Today the only output is the UiLogW line about needing a window. Afterwards the chat log also gets "[CChatDialogContainer::CreateChat]a window could not be created: the chat is not opened, id=user1@im, no pane, last error 1158, user objects 10000, GDI objects 2100, combined windows 2, separate windows 0, parked panes 3". The function still returns at the same point.

Now take a group pane of type 4 with 3 unread messages and 12 members when its window fails in ShowChat. At present the caller gets FALSE and no explanation. With the new code it still gets FALSE, but the entry contains "group pane, type 4, unread 3, members 12" and says that the pane is neither parked nor in a window. FALSE alone is easily taken to mean that the chat was not parked, so this is the case where the entry helps most. The caller probably goes on to try a window of its own, in which case a second entry from CreateChat or CreateMultiChat follows; I accept that, since both attempts did fail.

Repairing these paths, for instance by parking the pane again when its window fails, is tempting. I leave it out, because parking again needs a new hidden host, which is likely to fail for the same reason, and it would change what callers get. The log should first show whether this happens and under which load.

In the combining direction of ResetCombineMode the test on pTo turns around: the failure is logged and the else block attaches the pane as before. In the other direction the continue stays, with the entry written before it. The window counts need a caution there, because during a regroup the lists contain only the windows sorted so far, so a low number in such an entry does not mean that few chats were open. The comment on LogNoWindow records this.

The cost is limited to failures. On success no string is built and no counter is read, so opening a chat does the same work as now. The name and signature of every member function stay the same, so the callers in the routing code, the pop-ups and the main window are unaffected. GetGuiResources comes from the Windows API the file already uses, and std::to_wstring from the standard library.

A test should pin down that the control flow is unchanged: ShowChat still answers FALSE without a window, ParkNewPane still answers null without a host, and ResetCombineMode still carries on with the remaining panes. The entry's text is worth checking too, with an id that contains a line break and a percent sign, and with an id of 129 characters. Provoking a null CreateWnd probably needs an exhausted user object quota or a replaceable creation function, so I would check the existing suite for regressions first and exercise the failure by hand.

@@ -106,6 +106,65 @@
         PostMessageW(pWnd->GetHWND(), WM_CLOSE, 0, 0);
 }
 
+// Ids longer than this are cut in log entries.
+const size_t CHAT_LOG_MAX_ID = 128;
+
+// An id as it goes into a log entry. Ids arrive from outside the program, so control characters are
+// replaced to keep an entry on one line, and '%' is replaced in case the text is used as a format.
+std::wstring IdForLog(const CUIString& strId)
+{
+    std::wstring str = static_cast<const wchar_t*>(strId);
+    if (str.size() > CHAT_LOG_MAX_ID)
+        str = str.substr(0, CHAT_LOG_MAX_ID) + L"...";
+    for (wchar_t& ch : str)
+        if (ch < L' ' || ch == L'%')
+            ch = L'?';
+    return str;
+}
+
+// What a pane holds, so that an entry shows how much is affected. Null stands for a chat whose pane
+// has not been made yet.
+std::wstring PaneForLog(const CChatDlg* pDlg)
+{
+    if (!pDlg)
+        return L"no pane";
+    std::wstring str = pDlg->IsMultiChat() ? L"group pane" : L"one-to-one pane";
+    str += L", type " + std::to_wstring(pDlg->GetChatType());
+    str += L", unread " + std::to_wstring(pDlg->GetUnreadCount());
+    if (pDlg->IsMultiChat())
+        str += L", members " + std::to_wstring(pDlg->GetMembers().size());
+    return str;
+}
+
+// Records that a chat window or a hidden host could not be created: where, for which chat and with
+// what outcome, then the state that may explain it. While ResetCombineMode is at work the window
+// counts cover only the windows it has sorted so far.
+void LogNoWindow(const CChatDialogContainer& container, const wchar_t* pszWhere, const CUIString& strId,
+                 const wchar_t* pszOutcome, const CChatDlg* pDlg)
+{
+    // Taken first, before the calls below can overwrite it. It is a hint only, since the failed
+    // creation may have cleaned up after itself and changed it.
+    const DWORD dwError = GetLastError();
+    // Windows limits both kinds of object per process; at the limit no window can be created.
+    const HANDLE hProcess = GetCurrentProcess();
+    const DWORD dwUserObjects = GetGuiResources(hProcess, GR_USEROBJECTS);
+    const DWORD dwGdiObjects = GetGuiResources(hProcess, GR_GDIOBJECTS);
+
+    std::wstring strLine = L"[CChatDialogContainer::";
+    strLine += pszWhere;
+    strLine += L"]a window could not be created: ";
+    strLine += pszOutcome;
+    strLine += L", id=" + IdForLog(strId);
+    strLine += L", " + PaneForLog(pDlg);
+    strLine += L", last error " + std::to_wstring(dwError);
+    strLine += L", user objects " + std::to_wstring(dwUserObjects);
+    strLine += L", GDI objects " + std::to_wstring(dwGdiObjects);
+    strLine += L", combined windows " + std::to_wstring(container.GetCombinedWnds().size());
+    strLine += L", separate windows " + std::to_wstring(container.GetSeparateWnds().size());
+    strLine += L", parked panes " + std::to_wstring(container.GetParkedCount());
+    WriteChatLog(strLine.c_str());
+}
+
 void ShowChatWndNormal(CChatDlgWnd* pWnd)
 {
     // SW_SHOW would leave a minimized window minimized, so that case needs SW_SHOWNORMAL. For the
@@ -319,7 +378,10 @@
         UiLogW(L"\n[CChatDialogContainer::CreateChat]讨论框没有创建，需要新建讨论框\n");
         pWnd = CChatDlgWnd::CreateWnd();
         if (!pWnd)
+        {
+            LogNoWindow(*this, L"CreateChat", strJid, L"the chat is not opened", nullptr);
             return;
+        }
         if (!bCombine)
             pWnd->SetCombineMode(false, strJid);
         // The pane has to be there first: kind and contact are set further down by chat id.
@@ -354,7 +416,11 @@
 {
     CChatHideDlg* pHost = CChatHideDlg::CreateHost(true);
     if (!pHost)
+    {
+        // The hidden host is a window too, and without it there is nothing to carry the pane.
+        LogNoWindow(*this, L"ParkNewPane", strId, L"the chat gets no hidden pane", nullptr);
         return nullptr;
+    }
     CChatDlg* pDlg = new CChatDlg();
     pHost->AttachChatDlg(pDlg);
     pDlg->SetActive(false);
@@ -422,7 +488,10 @@
     {
         pWnd = CChatDlgWnd::CreateWnd();
         if (!pWnd)
+        {
+            LogNoWindow(*this, L"CreateMultiChat", strId, L"the group chat is not opened", nullptr);
             return;
+        }
         if (!bCombine)
             pWnd->SetCombineMode(false, strId);
         CChatDlg* pDlg = pWnd->CreateChatDlg(strId);
@@ -492,7 +561,13 @@
     {
         pWnd = CChatDlgWnd::CreateWnd();
         if (!pWnd)
+        {
+            // The callers read FALSE as "not parked", so only this entry tells that a pane was
+            // there and has been taken out of the map.
+            LogNoWindow(*this, L"ShowChat", strId, L"the pane is neither parked nor in a window now",
+                        pDlg);
             return FALSE;
+        }
         if (!bCombine)
             pWnd->SetCombineMode(false, strId);
         pWnd->AttachChatDlg(pDlg);
@@ -672,7 +747,10 @@
         return;
     CChatDlgWnd* pWnd = CChatDlgWnd::CreateWnd();
     if (!pWnd)
-        return;
+    {
+        LogNoWindow(*this, L"CreateWndForChatDlg", strId, L"the pane gets no window of its own", pDlg);
+        return;
+    }
     pWnd->AttachChatDlg(pDlg);
     pWnd->SetChatId(strId);
     AddChatDlgWnd(pWnd, true);
@@ -734,7 +812,10 @@
                     // Reached when no combined window has room, for instance when the entry that
                     // should have started the group was null.
                     pTo = CChatDlgWnd::CreateWnd();
-                    if (pTo)
+                    if (!pTo)
+                        LogNoWindow(*this, L"ResetCombineMode", strId,
+                                    L"the pane is left without a window while combining", pDlg);
+                    else
                     {
                         pTo->AttachChatDlg(pDlg);
                         pTo->SetChatId(strId);
@@ -782,7 +863,11 @@
         {
             CChatDlgWnd* pNew = CChatDlgWnd::CreateWnd();
             if (!pNew)
+            {
+                LogNoWindow(*this, L"ResetCombineMode", rest[i - 1],
+                            L"the pane is left without a window while separating", panes[i]);
                 continue;
+            }
             pNew->SetCombineMode(false, rest[i - 1]);
             pNew->AttachChatDlg(panes[i]);
             pNew->SetChatId(rest[i - 1]);
